An animation can be built from an array of plain sprite frames, or from an array of animation frames that carry their own delay units, but the two cannot be combined. Holding one picture longer therefore means wrapping every picture by hand, and an existing animation cannot serve as part of a longer one.

Let both ways of building an animation accept arrays that mix sprite frames, animation frames and whole animations, in playing order. An included animation should contribute one pass and keep its length in seconds when both delays are positive. Arrays of a single kind must give the same frames and timing as today.

There are two ways to fill an animation, and each assumes one element type. `initWithSpriteFrames` casts every element to `GxSpriteFrame` and wraps it in a new `GxAnimationFrame` of 1 delay unit. `initWithAnimationFrames` copies the elements into a new array and then casts each one to `GxAnimationFrame` to read its delay units. Both use `static_cast`, so neither notices an element of another type.

That split is awkward for a very common wish, which is to play a strip of pictures and hold one of them longer. The caller has to abandon the sprite frame route, wrap each picture by hand and switch to `create`, although only one picture needs special timing. Reusing a finished animation, for example one fetched from the cache by name, as the opening of a longer one means unpacking its frames and correcting their timing by hand.

Take an array with a sprite frame followed by an animation frame of 3 units, and a delay of 0.1. Under the present `initWithSpriteFrames`, the animation frame is miscast and stored as if it were a sprite frame, and the counter goes up by 1 for each element. The total is 2 units, so the duration is 0.2 seconds, and the second entry holds a pointer of the wrong type. Passing the same array to `initWithAnimationFrames` is no better, because it calls `getDelayUnits` on an object that is really a sprite frame.

With the new behaviour, the same array gives one wrapped frame of 1 unit and the given frame with its 3 units. The total is 4 units, and at 0.1 per unit the duration is 0.4 seconds. The supplied animation frame is added as the same object, which is what `initWithAnimationFrames` already does with its elements, so its user info stays attached as well.

The element type has to be found at run time, and `dynamic_cast` does that without any new method on the classes, since `GxObject` is polymorphic. I test for `GxAnimation` first and `GxAnimationFrame` second, and treat whatever remains as a sprite frame. That last step stays an unchecked cast, just as the sprite frame route works today. Rejecting unknown objects would be a new policy, and nothing here calls for it.

The harder question is what a whole animation means as an element. Its frames count in units, and its own delay per unit says how long a unit lasts. If I simply appended the frames, an opening made at 0.2 would play at double speed inside an animation made at 0.1. Somebody who includes a finished animation most likely expects it to look the way it did alone, so I scale its units by its own delay divided by the new delay.

For example, an opening of two sprite frames at 0.2 lasts 0.4 seconds. Placed in front of a single sprite frame with a delay of 0.1, its frames become 2 units each, and the total is 2 + 2 + 1 = 5 units, or 0.5 seconds. The present `initWithSpriteFrames` would miscast the opening as one picture and report 2 units, or 0.2 seconds.

Scaling must not write to the frames of the included animation, because that animation may still be playing elsewhere. When the scale differs from 1, I therefore create new frames that refer to the same sprite frame and user info but have their own delay units. When the scale is exactly 1, the existing frame objects can be shared, as the frame route already does.

A delay of 0 needs a decision, because `createWithSpriteFrames` has 0 as its default and the real value can be set afterwards with `setDelayPerUnit`. Dividing by 0 is useless, and scaling by an included delay of 0 would collapse its frames to no time at all. If either delay is not positive, the units are taken over unchanged. The scale is fixed when the animation is built, so a later change of the delay speeds up or slows down the whole animation evenly.

An included animation also has a loop count and a flag for restoring the original frame. Both describe how an animation is run as a whole, so they do not carry over, and the included animation contributes one pass. An element without any frames adds nothing. A caller who wants two passes can put the same animation in the array twice.

Once both routes accept the same elements, the only remaining difference is that the sprite frame route fixes the loop count at 1. I let `initWithSpriteFrames` call `initWithAnimationFrames` with that count instead of keeping two loops that have to agree. For an array made only of sprite frames, the result is still one new frame of 1 unit per element. A null array still ends in an empty frame array, because `GXARRAY_FOREACH` tests the pointer before using it.

The order of the work matters when an animation is initialised again from itself. The array could contain that very animation, or be its own frame array. If `m_fDelayPerUnit` were overwritten first, the scale would be computed from the new delay instead of the old one. If `setFrames` ran first, it would release the old array before it had been read. I therefore collect all frames into a separate array before touching any member, and only then store it.

The total is still summed from the stored frames in order, starting from the value already in `m_fTotalDelayUnits`. A second initialisation of the same object thus keeps adding to the old total, as it does now. That is a separate matter, and I leave it alone here. The existing callers in the program that pass sprite frames, such as the one in the sequence loader, should need no change.

A test should pin down the two mixed examples above, checking the number of frames, the delay units of each and the duration through both creation functions. It should also check that the frames of the included animation keep their original units after scaling, and that they are shared when the delays are equal. A case with a delay of 0 should show the units passing through unchanged, and one with only sprite frames should still give 1 unit per picture and one loop.

@@ -1,7 +1,8 @@
 /*
- * Builds animations from sprite frames or ready-made animation frames, and keeps finished ones in
- * a shared cache under a name. The init methods fill an array of frames and add up their delay
- * units, from which the duration is later computed. Ownership is by reference counting: the
+ * Builds animations from sprite frames, ready-made animation frames and whole animations, which
+ * one array may mix, and keeps finished ones in a shared cache under a name. The init methods
+ * turn these pieces into an array of animation frames and add up their delay units, from which
+ * the duration is later computed. Ownership is by reference counting: the
  * setters retain what they store, the destructors release it, and the static creators return
  * autoreleased objects that a caller must retain to keep.
  */
@@ -62,10 +63,65 @@
     return copy;
 }
 
+namespace {
+
+// Makes an animation frame and leaves the array holding the only reference to it.
+void appendNewFrame(GxArray* frames, GxSpriteFrame* spriteFrame, float delayUnits,
+                    GxDictionary* userInfo) {
+    GxAnimationFrame* frame = new GxAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+    frames->addObject(frame);
+    frame->release();
+}
+
+// Adds one pass of the animation; its loop count and restore flag are not carried over. The delay
+// units are scaled so that the pass keeps its length in seconds: 1 unit at 0.2 becomes 2 units at
+// 0.1. If either delay is not positive there is nothing to scale by, and the units stay as they
+// are.
+void appendAnimation(GxArray* frames, GxAnimation* animation, float delayPerUnit) {
+    const float ownDelay = animation->getDelayPerUnit();
+    const float scale = (ownDelay > 0 && delayPerUnit > 0) ? ownDelay / delayPerUnit : 1.0f;
+    GxArray* ownFrames = animation->getFrames();
+    GxObject* obj = nullptr;
+    GXARRAY_FOREACH(ownFrames, obj) {
+        GxAnimationFrame* frame = static_cast<GxAnimationFrame*>(obj);
+        if (scale == 1.0f) {
+            frames->addObject(frame);
+        } else {
+            // The animation still uses its own frame, so the scaled units go into a new one.
+            appendNewFrame(frames, frame->getSpriteFrame(), frame->getDelayUnits() * scale,
+                           frame->getUserInfo());
+        }
+    }
+}
+
+// Turns a mixed array into a new, autoreleased array that holds only animation frames. Ready-made
+// animation frames are shared with the caller. Any piece that is neither an animation nor an
+// animation frame is taken to be a sprite frame, without a check, and lasts 1 delay unit.
+GxArray* createFramesFromPieces(GxArray* pieces, float delayPerUnit) {
+    GxArray* frames = GxArray::create();
+    GxObject* obj = nullptr;
+    GXARRAY_FOREACH(pieces, obj) {
+        if (GxAnimation* animation = dynamic_cast<GxAnimation*>(obj)) {
+            appendAnimation(frames, animation, delayPerUnit);
+        } else if (dynamic_cast<GxAnimationFrame*>(obj)) {
+            frames->addObject(obj);
+        } else {
+            appendNewFrame(frames, static_cast<GxSpriteFrame*>(obj), 1, nullptr);
+        }
+    }
+    return frames;
+}
+
+}  // namespace
+
 GxAnimation::~GxAnimation() {
     GX_SAFE_RELEASE(m_pFrames);
 }
 
+// The array may also contain animation frames, to hold single pictures longer, and whole
+// animations. Animations are fitted to the delay given here, so a later setDelayPerUnit() changes
+// the speed of every piece alike.
 GxAnimation* GxAnimation::createWithSpriteFrames(GxArray* spriteFrames, float delay) {
     GxAnimation* a = new GxAnimation();
     a->initWithSpriteFrames(spriteFrames, delay);
@@ -73,6 +129,7 @@
     return a;
 }
 
+// Takes the same mix of pieces as createWithSpriteFrames(), plus a loop count.
 GxAnimation* GxAnimation::create(GxArray* animationFrames, float delayPerUnit, unsigned int loops) {
     GxAnimation* a = new GxAnimation();
     a->initWithAnimationFrames(animationFrames, delayPerUnit, loops);
@@ -80,35 +137,23 @@
     return a;
 }
 
-// Wraps the sprite frames in animation frames of 1 delay unit, so on a new object 4 sprite frames
-// give a total of 4. A null array yields an animation with no frames.
+// Sprite frames are wrapped in animation frames of 1 delay unit, so on a new object 4 sprite
+// frames give a total of 4; with an animation frame of 3 units among the pieces the total is 7.
+// A null array yields an animation with no frames.
 bool GxAnimation::initWithSpriteFrames(GxArray* spriteFrames, float delay) {
-    m_uLoops = 1;
-    m_fDelayPerUnit = delay;
-    setFrames(GxArray::create());
-    GxObject* obj = nullptr;
-    GXARRAY_FOREACH(spriteFrames, obj) {
-        GxAnimationFrame* frame = new GxAnimationFrame();
-        frame->initWithSpriteFrame(static_cast<GxSpriteFrame*>(obj), 1, nullptr);
-        m_pFrames->addObject(frame);
-        frame->release();
-        m_fTotalDelayUnits++;
-    }
-    return true;
+    return initWithAnimationFrames(spriteFrames, delay, 1);
 }
 
 bool GxAnimation::initWithAnimationFrames(GxArray* animationFrames, float delayPerUnit,
                                           unsigned int loops) {
+    // A separate array keeps later additions to the caller's array out of this animation;
+    // animation frames in it are shared. It is filled before any member changes, because the
+    // pieces may include this animation or be its own frame array.
+    GxArray* frames = createFramesFromPieces(animationFrames, delayPerUnit);
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    // A separate array keeps later additions to the caller's array out of this animation; the
-    // frame objects themselves are shared.
-    GxArray* frames = GxArray::create();
+    setFrames(frames);
     GxObject* obj = nullptr;
-    GXARRAY_FOREACH(animationFrames, obj) {
-        frames->addObject(obj);
-    }
-    setFrames(frames);
     GXARRAY_FOREACH(m_pFrames, obj) {
         m_fTotalDelayUnits += static_cast<GxAnimationFrame*>(obj)->getDelayUnits();
     }
